The decoder tests say that a faulty telegram keeps what stood before the fault and loses the rest, but the malformed telegrams in the no-server test have nothing behind the fault. A decoder that reads on past a bad block would therefore pass. Extend the tests so that blocks behind a fault are shown to be lost, for the transport and for server objects, wherever the fault does not depend on the telegram ending there. Also cover the highest accepted source address, initial updates with no or one limit entry, and a refused initial update leaving nothing behind. Decoder behaviour stays as it is.

The comment above `RecordsThatDoNotFitEndTheTelegram` promises two things: each telegram is dropped, and only what came before the fault is applied. The test checks the first with `DroppedTelegrams()`. For the second it puts one alive block ahead of the fault and expects one alive record. That shows the part before the fault was applied, but it says nothing about the part after it, because every entry in `kCases` ends with the faulty bytes.

This matters because the easiest mistake in such a decoder is to count the drop and then carry on with the next block. With nothing behind the fault, that mistake is invisible: the counter goes up by one, there is one alive record, and the test passes. The same arrangement also hides a bounds mistake, namely checking a record against the end of the telegram instead of the end of its block.

The case marked "over block" shows this best. The telegram header takes 6 bytes, the alive block 6, and the block header with type 4 and length 12 takes 4, so the record starts at offset 16. `ValueRecord` supplies 8 bytes, so both the block and the telegram end at 24. A type 4 record probably takes 10 bytes and would run to offset 26, which is past both ends at once. If I put another 6-byte alive block behind it, the telegram is 30 bytes long and offset 26 lies inside it, while the block still ends at 24. Only a check against the block refuses that record.

The counter's contract supports the stricter expectation. It describes dropped telegrams as ones not decoded to their end, and it lists a record that does not fit its block or the telegram, an unknown block type and a rejected initial update among the causes. So a block behind any of these must not arrive, and I can expect that without asking the decoder for anything new.

Not every existing case survives a block behind it. `BlockHeader(5, 12)` with four bytes of record is wrong only because the telegram stops there, and further bytes would complete the record. Half a block header, `{5, 0}`, would likewise take its missing bytes from whatever follows. The five-byte telegram has no complete header at all. These three stay as they are, ending where they end, and only the other faults get something behind them.

I therefore put the other faults into one list of named byte sequences, returned by `Faults()`, and use it in two tests. The alternative is to write each telegram out twice in the existing array, once with and once without the trailing block, and then a third time for the server. That would be hard to keep in step. With the list, a fault added later is covered in every arrangement. The names also make a failure easier to place than a dump of bytes alone, although I keep the dump.

I have to check that each listed fault remains a fault with other bytes behind it. A block length of 3 is shorter than the block header, whatever follows. A length of 1029 is still far beyond a telegram that grows by 6 or 12 bytes. The block type 24 entries with lengths 0 and 200 do not become valid either. For block types 6 and 13 the declared entries do not fit their block, and the block's own end does not move. Two more faults join the list, the initial update of 88 bytes and block type 25, because both are known to end a telegram.

In the test without a server, each listed fault now runs twice, once as the last thing in the telegram and once with a second alive block behind it. The expectation stays at one alive record in both runs. A decoder that reads on gives two records in the second run and fails there. Running the first form as well means that no present check is lost.

The captured output of that test changes as a consequence. Today two initial-update cases print "wrong tele (16)", once each. With the 88-byte record there are three such faults, and each runs twice, so the expected text is that message six times. The offset stays 16 in all of them, because the trailing block comes after the record and does not move its start.

The alive records only show what reaches the transport. For objects I want the same property against the server, so a second test puts a value for object 100 ahead of each fault and a value for object 101 behind it. The value for object 100 alternates between 1.0 and 3.0, so a repeated value cannot pass for a new one, and its update count has to grow by exactly one per telegram. Object 101 has to stay at zero updates through the whole loop. A final sound telegram brings it 4.0, which shows that the zeros are not due to object 101 being unreachable. That test also checks that no initial update and no new text are left behind.

The initial-update test has a smaller gap of the same sort. It sends the 88-byte record and then the 80-byte record for the same object, and it looks at the object only afterwards. If the refused record had been stored first, the second one would overwrite it and `usCount` would still be 8. Reading `hasInitial` between the two telegrams closes this. I store the result in a variable and check it after the capture ends, since a failure message printed during the capture would be swallowed.

The accepted side of the length rule deserves its own case. A record shorter than 16 bytes is refused, and the fixed part is exactly 16 bytes, so a 16-byte record should be accepted with `usCount` 0, and a 24-byte record should carry one entry. I send both in one telegram for objects 100 and 101, which also shows that the first is stepped over correctly. `InitialUpdate` needs an object number for this. As a second parameter with the default 100, it leaves the existing calls with the same bytes.

The source address has a similar one-sided check. The present test sends a telegram from 64 and otherwise uses low addresses such as 5 and 6, so a limit set too low would go unnoticed. I add a case in which 64, 65, 127 and 255 are dropped without being recorded as heard, and then 63 is accepted, recorded as heard on bus 0, and its value of 1.0 reaches object 101.

All of this stays in the tests. The expectations rest on the documented drop rules and on value encodings that the tests already use, such as 0x02600000 for 3.0. I leave negative PLC values and several type 5 records in one block alone, because I would have to guess their outcome. The one expectation to watch when the tests first run is the type 4 record inside the longer telegram, since it relies most directly on the block bound.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FdlProtocol.h"
 #include "ProtocolCounters.h"
@@ -34,18 +35,44 @@
             static_cast<uint8_t>(usWord >> 8),   static_cast<uint8_t>(usWord)};
 }
 
-// Initial-update record of length usLength for object 100: status 3, value 1.0, flags 1 2 3 4,
+// Initial-update record of length usLength for object usObj: status 3, value 1.0, flags 1 2 3 4,
 // word 0x55, then limit entries i = 1.. with delay words 0xA0i / 0x0Bi and value i as PLC number.
-Bytes InitialUpdate(uint16_t usLength) {
+Bytes InitialUpdate(uint16_t usLength, uint16_t usObj = 100) {
     // Sixteen fixed bytes: length, object, status, PLC value 1.0, four flag bytes and the word.
     Bytes rec =
-        Cat({Be16(usLength), Be16(100), Be16(3), {0x01, 0x40, 0, 0}, {1, 2, 3, 4}, Be16(0x55)});
+        Cat({Be16(usLength), Be16(usObj), Be16(3), {0x01, 0x40, 0, 0}, {1, 2, 3, 4}, Be16(0x55)});
     // Appends 8-byte limit entries while one more still fits in usLength. For 88 that gives (88 −
     // 16) / 8 = 9 entries; for 80 it gives 8.
     for (uint8_t i = 1; rec.size() + 8 <= usLength; ++i) {
         rec.insert(rec.end(), {0xA0, i, 0x0B, i, 0x02, 0x40, 0, 0});  // value 2.0
     }
     return rec;
+}
+
+// A telegram or a part of one, with a name for failure messages.
+struct NamedBytes {
+    const char* pszName;
+    Bytes bytes;
+};
+
+// Blocks that end the decoding of their telegram. None of them relies on the telegram ending
+// there, so a test may put further blocks behind them.
+std::vector<NamedBytes> Faults() {
+    return {
+        {"record over its block", Cat({BlockHeader(4, 12), ValueRecord(100, 0, 0)})},
+        {"block shorter than its header", Cat({BlockHeader(5, 3), ValueRecord(100, 0, 0)})},
+        {"block past the telegram", BlockHeader(5, 4 + 1025)},
+        {"text record without text", Block(18, Cat({Be16(4), Be16(102)}))},
+        {"skipped length 0", Block(24, {9, 9, 9, 9, 0, 0})},  // would never end
+        {"skipped length 200", Block(24, {9, 9, 9, 9, 200, 0})},
+        {"65535 entries announced", Block(6, {0xFF, 0xFF, 9, 9, 0, 1})},
+        {"entry announced but missing", Block(13, {0, 1})},
+        {"initial update of one byte", Block(17, {0})},
+        {"initial update shorter than 16", Block(17, Cat({Be16(12), Bytes(10, 0)}))},
+        {"initial update with nine limits", Block(17, InitialUpdate(88))},
+        {"block type 0", Block(0, {0, 0})},
+        {"block type 25", Block(25, {1, 2, 3, 4})},
+    };
 }
 
 using TelegramDecoder = ProtocolServer;
@@ -74,6 +101,23 @@
     EXPECT_EQ(Fake().vecHeard[0], std::make_pair(uint8_t{1}, uint8_t{5}));
 }
 
+TEST_F(TelegramDecoder, SourceAddress63IsTheLastOneTaken) {
+    const uint32_t cDropped = DroppedTelegrams();
+    for (const uint8_t ucSource : std::array<uint8_t, 4>{64, 65, 127, 255}) {
+        Process(0, Telegram(ucSource, {Block(5, ValueRecord(101, 0x02400000, 0))}));
+    }
+    EXPECT_EQ(DroppedTelegrams(), cDropped + 4);
+    EXPECT_TRUE(Fake().vecHeard.empty());
+    EXPECT_EQ(Object(101).updates, 0u);
+
+    Process(0, Telegram(63, {Block(5, ValueRecord(101, 0x01400000, 0))}));
+    EXPECT_EQ(DroppedTelegrams(), cDropped + 4);
+    ASSERT_EQ(Fake().vecHeard.size(), 1u);
+    EXPECT_EQ(Fake().vecHeard[0], std::make_pair(uint8_t{0}, uint8_t{63}));
+    EXPECT_EQ(Object(101).updates, 1u);
+    EXPECT_EQ(FloatOf(Object(101).value), 1.0f);
+}
+
 TEST_F(TelegramDecoder, DroppedTelegramsCostOnlyThemselves) {
     // Only the difference is checked, because the fixture's reset does not touch this counter.
     const uint32_t cDropped = DroppedTelegrams();
@@ -100,12 +144,15 @@
     const uint32_t cDropped = DroppedTelegrams();
     testing::internal::CaptureStdout();
     Process(0, Telegram(5, {Block(17, InitialUpdate(88))}));
+    // Asked here, before the next record can cover it up, and checked once the capture has ended.
+    const bool bSetByRefused = Detail(100).hasInitial;
     Process(0, Telegram(5, {Block(17, InitialUpdate(80))}));
     const std::string strOut = testing::internal::GetCapturedStdout();
 
     // The refusal names offset 10, where the record starts after the 6-byte telegram header and
     // the 4-byte block header. The second line appears when the 80-byte update is set.
     EXPECT_EQ(strOut, "\n\r   !!! wrong tele (10)DoDrvSetInitialUpdate: Obj=100, sts=3\n");
+    EXPECT_FALSE(bSetByRefused);
     // Only the nine-entry record is dropped.
     EXPECT_EQ(DroppedTelegrams(), cDropped + 1);
     const nexa::op::ObjectDetail detail = Detail(100);
@@ -126,6 +173,31 @@
         EXPECT_EQ(init.aLimits[i].usDelay2, i + 1);
         EXPECT_EQ(FloatOf(init.aLimits[i].fvValue), 2.0f);
     }
+}
+
+TEST_F(TelegramDecoder, InitialUpdateMayCarryNoOrOneLimitEntry) {
+    const uint32_t cDropped = DroppedTelegrams();
+    testing::internal::CaptureStdout();
+    // 16 bytes are the fixed part alone; 24 leave room for one entry of 8 bytes.
+    Process(0, Telegram(5, {Block(17, InitialUpdate(16)), Block(17, InitialUpdate(24, 101))}));
+    const std::string strOut = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(strOut,
+              "DoDrvSetInitialUpdate: Obj=100, sts=3\n"
+              "DoDrvSetInitialUpdate: Obj=101, sts=3\n");
+    EXPECT_EQ(DroppedTelegrams(), cDropped);
+
+    const nexa::op::ObjectDetail none = Detail(100);
+    ASSERT_TRUE(none.hasInitial);
+    EXPECT_EQ(FloatOf(none.initial.fvValue), 1.0f);
+    EXPECT_EQ(none.initial.usWord, 0x55);
+    EXPECT_EQ(none.initial.usCount, 0);
+
+    const nexa::op::ObjectDetail one = Detail(101);
+    ASSERT_TRUE(one.hasInitial);
+    ASSERT_EQ(one.initial.usCount, 1);
+    EXPECT_EQ(one.initial.aLimits[0].usLimit, 1);
+    EXPECT_EQ(FloatOf(one.initial.aLimits[0].fvValue), 2.0f);
 }
 
 // Returns the first limit with that number and kind, or marks the test failed and returns null.
@@ -205,6 +277,35 @@
     EXPECT_EQ(d.value.ulCount, fvStatusBefore.ulCount);
 }
 
+TEST_F(TelegramDecoder, ObjectsKeepWhatStandsAheadOfAFaultAndMissWhatFollows) {
+    const std::string strTextBefore = Object(102).text;
+    uint32_t cUpdates = 0;
+    for (const auto& [pszName, bytes] : Faults()) {
+        SCOPED_TRACE(pszName);
+        const uint32_t cDropped = DroppedTelegrams();
+        // 1.0 and 3.0 in turn, so that the value of the telegram before cannot pass for this one's.
+        const bool bOdd = cUpdates % 2 != 0;
+        const uint32_t ulValue = bOdd ? 0x02600000u : 0x01400000u;
+        Process(0, Cat({Telegram(5, {Block(5, ValueRecord(100, ulValue, 0))}), bytes,
+                        Block(5, ValueRecord(101, 0x02400000, 0))}));
+        ++cUpdates;
+
+        EXPECT_EQ(DroppedTelegrams(), cDropped + 1);
+        const nexa::op::ObjectRow a = Object(100);
+        EXPECT_EQ(a.updates, cUpdates);
+        EXPECT_EQ(FloatOf(a.value), bOdd ? 3.0f : 1.0f);
+        EXPECT_EQ(Object(101).updates, 0u);
+    }
+    // The refused records themselves leave no trace either.
+    EXPECT_FALSE(Detail(100).hasInitial);
+    EXPECT_EQ(Object(102).text, strTextBefore);
+
+    // Object 101 can be reached: a sound telegram updates it.
+    Process(0, Telegram(5, {Block(5, ValueRecord(101, 0x03400000, 0))}));
+    EXPECT_EQ(Object(101).updates, 1u);
+    EXPECT_EQ(FloatOf(Object(101).value), 4.0f);
+}
+
 TEST_F(TelegramDecoder, SkippedBlocksAreSteppedOverByTheirLengthRules) {
     const uint32_t cDropped = DroppedTelegrams();
     Process(0, Telegram(5, {
@@ -229,42 +330,43 @@
 // Records and block headers that do not fit are refused before anything of them is read: each of
 // these telegrams is dropped, and only what came before the fault is applied.
 TEST(TelegramDecoderChecks, RecordsThatDoNotFitEndTheTelegram) {
-    // Each case starts with this alive block, so an alive record shows that the blocks ahead of
-    // the fault were applied.
+    // Stands ahead of the fault, where its alive record shows that the blocks before the fault
+    // were applied, and in some cases behind it as well, where it must give no record.
     const Bytes kAlive = Block(2, {0, 0});
-    const Bytes kCases[] = {
-        Cat({Telegram(5, {kAlive}), BlockHeader(5, 12), {0, 100, 1, 2}}),          // cut by the end
-        Cat({Telegram(5, {kAlive}), BlockHeader(4, 12), ValueRecord(100, 0, 0)}),  // over block
-        Cat({Telegram(5, {kAlive}), BlockHeader(5, 3), ValueRecord(100, 0, 0)}),
-        Cat({Telegram(5, {kAlive}), BlockHeader(5, 4 + 1025)}),
-        Cat({Telegram(5, {kAlive}), {5, 0}}),  // half a block header
-        Telegram(5, {kAlive, Block(18, Cat({Be16(4), Be16(102)}))}),
-        Telegram(5, {kAlive, Block(24, {9, 9, 9, 9, 0, 0})}),  // length 0 would never end
-        Telegram(5, {kAlive, Block(24, {9, 9, 9, 9, 200, 0})}),
-        Telegram(5, {kAlive, Block(6, {0xFF, 0xFF, 9, 9, 0, 1})}),  // counts past the end
-        Telegram(5, {kAlive, Block(13, {0, 1})}),
-        Telegram(5, {kAlive, Block(17, {0})}),
-        Telegram(5, {kAlive, Block(17, Cat({Be16(12), Bytes(10, 0)}))}),  // shorter than 16
-        Telegram(5, {kAlive, Block(0, {0, 0})}),
-        Bytes{2, 5, 0, 0, 0},
+    // These three are faults only because the telegram ends there, so nothing can follow them.
+    std::vector<NamedBytes> cases = {
+        {"record cut by the end",
+         Cat({Telegram(5, {kAlive}), BlockHeader(5, 12), {0, 100, 1, 2}})},
+        {"half a block header", Cat({Telegram(5, {kAlive}), {5, 0}})},
+        {"telegram shorter than its header", Bytes{2, 5, 0, 0, 0}},
     };
-    // Only the two initial-update cases print. Their record starts at offset 16, after the 6-byte
+    // Every other fault comes twice: as the end of its telegram and with a block behind it.
+    for (const auto& [pszName, bytes] : Faults()) {
+        cases.push_back({pszName, Cat({Telegram(5, {kAlive}), bytes})});
+        cases.push_back({pszName, Cat({Telegram(5, {kAlive}), bytes, kAlive})});
+    }
+    // Only the initial-update cases print. Their record starts at offset 16, after the 6-byte
     // header and the 6-byte alive block.
     testing::internal::CaptureStdout();
-    for (const Bytes& telegram : kCases) {
+    for (const auto& [pszName, telegram] : cases) {
         // Reset per case so the alive count below belongs to this telegram alone. No server runs
         // in this test, so only the fake sees the results.
         ResetTransportFake();
         const uint32_t cDropped = DroppedTelegrams();
         Process(0, telegram);
-        EXPECT_EQ(DroppedTelegrams(), cDropped + 1) << ::testing::PrintToString(telegram);
-        // Telegrams longer than the header carry the alive block and give one record. The
-        // five-byte case is shorter than the header and gives none.
-        EXPECT_EQ(Fake().vecAlive.size(), telegram.size() > 6 ? 1u : 0u);
-    }
-    // Both short initial updates are reported as wrong telegrams at their record's offset.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n\r   !!! wrong tele (16)\n\r   !!! wrong tele (16)");
+        EXPECT_EQ(DroppedTelegrams(), cDropped + 1)
+            << pszName << ": " << ::testing::PrintToString(telegram);
+        // Telegrams longer than the header give one record, from the alive block ahead of the
+        // fault, even when another one follows it. The five-byte case is shorter than the header
+        // and gives none.
+        EXPECT_EQ(Fake().vecAlive.size(), telegram.size() > 6 ? 1u : 0u)
+            << pszName << ": " << ::testing::PrintToString(telegram);
+    }
+    // The three refused initial updates are reported as wrong telegrams at their record's offset,
+    // each of them in both of its telegrams.
+    std::string strExpected;
+    for (int i = 0; i < 3 * 2; ++i) strExpected += "\n\r   !!! wrong tele (16)";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), strExpected);
 }
 
 }  // namespace
